The migration test sews planar pieces only in a 2 x 1 grid, so no planar case joins neighbours along V or leaves a grid entry empty. Cover a full 2 x 2 grid and one with a missing piece, so that a sewing regression there is caught.

The planar row sets nU = 2 and nV = 1, with limits that step only in U. Its expectation of 2 faces, 7 edges and 1 shared edge therefore pins one join, across U. The cylinder is a single piece. An engine that ignored neighbours along V would probably still pass both rows, and neither row has an empty entry. ZYLKZNGXEngine documents its pieces as being in grid order with U outer, and says that null entries are left out, so both situations are part of its contract.

I add two rows to the existing table, since each row already carries a piece maker and its expected counts. Both use unit squares of the same plane with nU = nV = 2, pushed with i over U outside j over V. I stay with planes because their counts follow directly from the squares. Splitting the cylinder into two halves would be less clear: its half circles join the same two corners, and the engine documents a border between the same two corners as one edge.

The full grid has 4 faces with 16 borders. Four of the joins are shared, so 12 edges remain. If the joins along V were missed, the result would be 14 edges with 2 shared, which the row rejects. The present 2 x 1 input still gives 7 edges with 1 shared.

For the missing piece I choose i = 0, j = 1, which is the second entry of the list. A null at the end would not show whether the entries after it keep their places. The three remaining squares form an L: two joins, one across U and one along V, leave 10 of the 12 borders as edges, 2 of them shared. The L is connected, so one shell is still the right expectation. The opening comment summarises the cases, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Migration of a surface's C2 pieces into one sewn shell: a 2 x 1 grid of
-// planar pieces shares one edge between its two faces; a cylinder of one
+// planar pieces shares one edge between its two faces, a 2 x 2 grid four;
+// an empty entry of a grid is left out; a cylinder of one
 // piece over a whole turn closes on its seam. Nothing is left in the
 // factory once the body is removed.
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
          nU = 2, nV = 1;
        },
        2, 7, 1},
+      {"2 x 2 grid",
+       [](ZYLGeoFactory& f, std::vector<ZYLSurface*>& pieces, int& nU, int& nV) {
+         for (int i = 0; i < 2; ++i)
+           for (int j = 0; j < 2; ++j)
+             pieces.push_back(f.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0),
+                                            ZYLSurLimits(i, j, i + 1, j + 1)));
+         nU = nV = 2;
+       },
+       4, 12, 4},
+      {"2 x 2 grid with an empty entry",
+       [](ZYLGeoFactory& f, std::vector<ZYLSurface*>& pieces, int& nU, int& nV) {
+         for (int i = 0; i < 2; ++i)
+           for (int j = 0; j < 2; ++j)
+             pieces.push_back(i == 0 && j == 1 ? nullptr
+                                               : f.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0),
+                                                               ZYLMathVector(0, 1, 0),
+                                                               ZYLSurLimits(i, j, i + 1, j + 1)));
+         nU = nV = 2;
+       },
+       3, 10, 2},
       {"cylinder of one turn",
        [](ZYLGeoFactory& f, std::vector<ZYLSurface*>& pieces, int& nU, int& nV) {
          pieces.push_back(f.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0),
